drawAnnotations still sends a draw message to an annotator that an earlier annotator switched off while handling its own draw message in the same pass, and counts it in the answer. Inactive annotators should get no draw message, and the answer should count the messages sent, so that tests see correct routing.

drawAnnotations collects the handles of the annotators whose `active` flag is set, then sends each of them a draw message. The flag is read once, before the first message goes out. Handling a draw message runs plug-in code, though, and that code can change another annotator's flag through the annotator suite. The second loop looks only at its list of handles, so it misses the change, and `active.size()` counts the annotator as well.

Take three active annotators A, B and C, registered in that order, where A deactivates B while it draws. Under the present lines A, B and C all get the message and the answer is 3. With the flag read again just before each send, A and C get it and the answer is 2. If no flag changes during the pass, the same messages go out in the same order and the count is the same as before.

I keep the list taken up front, because a drawing annotator that registers another one grows `annotators`, and a loop still walking that vector would break. The list holds model pointers instead of handles, so the flag can be read directly without a search for each handle. This relies on each model staying at its address while the vector grows, which the `unique_ptr` elements ensure, and on the host keeping every registration. The handle for the record still comes from `handleOf`, so the plug-in receives the same value as today.

An annotator activated during the pass still waits for the next drawing, as a new registration does, because it is not in the list. One that deactivates itself while drawing has already received its message and is counted. The answer therefore has to come from a counter beside the send, and it still ignores what each send returned. A test should pin down the A, B, C case with both the messages and the count, and also the case where A activates a dormant annotator, which should get no message until the next drawing.

@@ -146,21 +146,26 @@
 }
 
 int drawAnnotations(Host& host, HostDocumentViewHandle view, const std::vector<HostRealRect>& rects) {
-  // Registrations made by a drawing annotator wait for the next drawing.
-  std::vector<HostAnnotatorHandle> active;
-  // The handles are taken before any message goes out: a drawing annotator that registers adds to
-  // `annotators`, which would break a loop still walking it.
+  // Registrations and activations made by a drawing annotator wait for the next drawing; a
+  // deactivation counts at once.
+  std::vector<const AnnotatorModel*> active;
+  // The models are taken before any message goes out: a drawing annotator that registers adds to
+  // `annotators`, which would break a loop still walking it. The models themselves stay in place.
   for (const auto& annotator : host.state<AnnotatorState>().annotators)
-    if (annotator->active) active.push_back(AnnotatorState::handleOf(*annotator));
-  for (HostAnnotatorHandle annotator : active) {
-    AnnotationRecord record(annotator, view, rects);
+    if (annotator->active) active.push_back(annotator.get());
+  int sent = 0;
+  for (const AnnotatorModel* annotator : active) {
+    // An annotator that drew before this one may have deactivated it since the list was made.
+    if (!annotator->active) continue;
+    AnnotationRecord record(AnnotatorState::handleOf(*annotator), view, rects);
     // Every annotator gets the same drawer, the DrawerState's own address, so all of its drawing
     // lands in one list.
     record.message.drawer = host.state<DrawerState>().drawer();
     sendAnnotation(host, kHostSelectorDraw, record);
+    ++sent;
   }
   // The count is of the messages sent, whatever each send answered.
-  return static_cast<int>(active.size());
+  return sent;
 }
 
 }  // namespace hostsim
